When a source file's container states no duration, as some live-recorded files do, the transcoder reports no progress while it works through the packets. A long export then looks stuck, although it is reading and encoding normally. For such files, progress should follow how far through the input file the transcoder has read, still from 0 to 1, never falling back and in the same half-percent steps. Sources with a known duration must report exactly what they report now, and the summary must still give a duration of 0 when the container states none.

openInput() sets m_summary.sourceDuration only when in->duration is known and above 0. Otherwise the field keeps its default of 0, which TranscodeSummary documents as the value for a container that states no duration. reportProgress() then returns at its first check, because sourceDuration <= 0 is true for every picture. The callback in m_options.progress therefore hears nothing from the pictures of such a file, however long the encoding takes.

The early return is reasonable in itself, since a position in seconds means nothing without a total to divide it by. What is missing is a second measure that does not depend on the duration. The loop that reads packets already has one: an AVPacket carries pos, its byte offset in the input. Divided by the file's size, that offset gives a usable fraction. It is less even than time when the bit rate varies, but it moves steadily through the file, which is what a progress bar needs.

I considered estimating a duration and feeding it into the existing formula. That would either put a guess into sourceDuration, which callers are told is what the container states, or need a second duration kept beside it. An estimate can also be badly wrong and leave the bar at 1 for a long time. Bytes have an exact total, so I keep sourceDuration at 0 and store the size in a separate member, m_sourceBytes. It is filled only in the branch where the duration is missing, so at most one of the two measures is active in a run.

For the size I use QFileInfo(path).size(). FFmpeg's I/O layer could also give it, but the FFmpeg libraries are loaded on first use, and a further library function might have to be made known to that loading. Qt is already in use here and avoids the question. QFileInfo looks at the path again instead of at the open descriptor, but the number only scales the progress value, and nothing about the copy depends on it. If the size cannot be obtained it is 0, and the byte measure stays silent, as progress does today.

The rule that drops small and falling steps has to be common to both measures, so I move it into reportFraction(), together with the check that a callback is set. reportProgress() keeps its formula and clamp, and reportReadPosition() supplies the byte fraction. Take a source with a start of 1 second and a duration of 10: a picture at 6 seconds gives 0.5 now and still gives 0.5 afterwards, subject to the same 0.005 threshold.

Now take a file of 12000000 bytes with no stated duration. At present a packet at byte 3000000 leads to no call, because sourceDuration is 0. With the new code it gives 0.25, which is reported if the last value was at least 0.005 lower. A following packet at byte 3030000 gives 0.2525 and is dropped as too small a step. One at byte 3090000 gives 0.2575 and is reported.

Some edge cases need care. A demuxer may set pos to -1 when it does not know the offset, and such a packet is skipped. Packets of different tracks may come with offsets that go back a little, and the shared threshold drops those. A file that grows during the run could give an offset past the recorded size, so the fraction is clamped to 1. The position must be taken before the packet is passed on, because the sound path probably rewrites the packet for the muxer. Reading also runs somewhat ahead of encoding, so the bar can be near its end while the codecs still hold pictures; I accept that for a fallback.

A test should transcode a file whose container has no duration and check that the callback hears several values between 0 and 1, that they only rise, and that the returned sourceDuration is still 0. A second test should pin the values for a file with a stated duration, so that the byte measure cannot mix into them.

@@ -22,6 +22,8 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -148,6 +150,8 @@
     std::optional<TranscodeError> drain(AVCodecContext* encoder, AVStream* stream);
     std::optional<TranscodeError> writeFailure(const char* what);
     void reportProgress(const AVFrame* frame);
+    void reportReadPosition(std::int64_t position);
+    void reportFraction(double fraction);
 
     TranscodeTarget m_target;
     TranscodeOptions m_options;
@@ -167,6 +171,9 @@
     std::int64_t m_lastPts = AV_NOPTS_VALUE;
     // Where the container's timeline starts; taken off in the progress, since it need not be 0.
     double m_startSeconds = 0;
+    // Size of the input file, set only when the container states no duration; the progress then
+    // follows the bytes read. 0 means that it follows the time of the pictures.
+    std::int64_t m_sourceBytes = 0;
     // Below 0 so that a first progress of 0 is reported too.
     double m_reported = -1;
 
@@ -201,6 +208,9 @@
     // AV_TIME_BASE counts microseconds: a duration of 12500000 gives 12.5 seconds.
     if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
         m_summary.sourceDuration = double(in->duration) / AV_TIME_BASE;
+    else
+        // Used for the progress alone; the summary still says that no duration is known.
+        m_sourceBytes = QFileInfo(path).size();
     if (in->start_time != AV_NOPTS_VALUE)
         m_startSeconds = double(in->start_time) / AV_TIME_BASE;
     return std::nullopt;
@@ -395,16 +405,30 @@
 
 void Transcode::reportProgress(const AVFrame* frame)
 {
-    if (!m_options.progress || m_summary.sourceDuration <= 0 || frame->pts == AV_NOPTS_VALUE)
+    if (m_summary.sourceDuration <= 0 || frame->pts == AV_NOPTS_VALUE)
         return;
     const double seconds = double(frame->pts) * av_q2d(m_videoEncoder->time_base);
     // With a start at 1 second and a duration of 10, a picture at 6 seconds gives 0.5. The clamp
     // covers pictures outside the range the container states.
-    const double fraction =
-        std::clamp((seconds - m_startSeconds) / m_summary.sourceDuration, 0.0, 1.0);
+    reportFraction(std::clamp((seconds - m_startSeconds) / m_summary.sourceDuration, 0.0, 1.0));
+}
+
+// Takes the place of reportProgress() for a container that states no duration: `position` is the
+// byte offset in the input of the packet just read.
+void Transcode::reportReadPosition(std::int64_t position)
+{
+    // A demuxer that does not know a packet's offset gives -1.
+    if (m_sourceBytes <= 0 || position < 0)
+        return;
+    // Byte 3000000 of 12000000 gives 0.25. The clamp covers a file that grows while it is read.
+    reportFraction(std::clamp(double(position) / double(m_sourceBytes), 0.0, 1.0));
+}
+
+void Transcode::reportFraction(double fraction)
+{
     // Steps under half a percent are dropped, and so is a fraction that falls back, so the value
     // reported here only rises.
-    if (fraction - m_reported >= 0.005) {
+    if (m_options.progress && fraction - m_reported >= 0.005) {
         m_reported = fraction;
         m_options.progress(fraction);
     }
@@ -534,6 +558,8 @@
         if (read < 0)
             return std::unexpected(
                 error(TranscodeError::Kind::failed, "The video could not be read to its end."));
+        // Taken before the packet is passed on, since a copied sound packet loses its position.
+        reportReadPosition(m_packet->pos);
         std::optional<TranscodeError> failed;
         if (m_packet->stream_index == m_videoIndex)
             failed = videoPacket(m_packet.get());
